When Prefix/Suffix or Auto-increment is chosen in the paste dialog, nothing says that text must be typed until OK is pressed and a message box refuses the choices. After that box is closed, the user still has to find the empty field.

The dialog should say what is missing as soon as such a behaviour is chosen. It should keep that statement current while the user types or switches between prefix and suffix. After a refusal, the cursor should be in the field that needs text. What OK accepts and the message box itself stay as they are.

The check of the choices already exists as paste_options_problem, which returns a sentence to show the user, or an empty string when the options can be used. Its declaration names the two refusals: a Prefix/Suffix without text, and an Auto-increment ID without a text to number on. In OnOkClick the dialog passes options() to that function, shows any sentence through showMessageBox and returns without skipping the event. That refusal is correct, but it comes late.

The cause lies in choose. When the user picks a behaviour, the code there enables the inputs that belong to it and does nothing more. An enabled but empty text field is the only sign that something is expected. The user therefore learns about the requirement by pressing OK, closing a modal box and then looking for the field, because the refusal branch returns without moving the focus.

I want a line inside the Behavior box that carries the same sentence while the user is still choosing. The sentence must come from paste_options_problem and not from a second set of conditions. With one check behind both, the line is empty exactly when OK would accept the options, and the wording cannot drift apart. options() already reads the controls into the value that the check takes, so nothing new has to be collected.

Disabling the OK button while the choices are incomplete is the obvious alternative. I decide against it, because a disabled button gives no explanation, and it would make the refusal in OnOkClick unreachable from the interface. Tests probably send the OK event and expect the message box, so that path should keep working as it does now. The line adds information and leaves the decision to OnOkClick.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or new handler methods. The label gets an id of its own instead, and a small function in this file finds it among the dialog's children by that id. The ids declared in PasteDialog run up to 10016, so 10017 is free. For the events I use Bind with a lambda, which needs no declaration, whereas an entry in the event table would need a member function.

Two moments have to refresh the line. The first is a change of behaviour. The radio handlers all call choose and so does the constructor, which means that a single call at the end of choose covers them. It has to come after chosen->SetValue(true), because options() reads the mode from the buttons. The second moment is a change of input: typing in the prefix text, typing in the increment ID, and switching the choice between prefix and suffix. The spin controls are left out, since a number is never a reason for refusal.

Layout needs some care, because the line is empty when the dialog opens and Auto Number is selected. If the dialog were fitted around an empty label, a sentence that appears later could be cut off. I therefore measure the sentences in the label's own font and reserve the largest size from the start. The measuring function obtains them by passing options without text to paste_options_problem, once for each of the two modes and for both values of prefix. Translated sentences are then measured as they will appear. The style wxST_NO_AUTORESIZE keeps the label at the reserved size when its text changes.

The label is created after the Merge Activities button, so it stands between no two radio buttons and leaves their order alone. The event bindings come at the very end of CreateControls, since options() reads the check boxes as well as the inputs, and they should all exist before a handler can run. The lambda skips its event after refreshing the line, so the normal processing of text and choice events continues.

Take Prefix/Suffix with an empty text as the first example. Under the present code, choosing it enables the prefix choice and the text field, and the dialog says nothing until OK. With the change, the line immediately asks for a prefix. Switching the choice to the suffix makes it ask for a suffix, and typing NEW- empties it. If the user then clears the field, the sentence returns. Going back to Auto Number empties the line whatever the field holds, because that mode takes no text.

The second example is Auto-increment with an empty ID and a click on OK. Today the message box appears, the handler returns, and the focus is left wherever the toolkit puts it. With the change the same box appears with the same caption, and afterwards m_incrementId receives the focus. For a refused Prefix/Suffix it is m_prefixText. Only those two modes can be refused, so testing getMode() against ID_PREFIX is enough to pick the field. An ID of A100 passes the check, so event.Skip() is reached as before.

The line must not be stricter or more lenient than OK. A prefix that consists of a single space is not empty, so the line disappears and OK accepts it, just as it does now. Tightening that rule would change which options reach the paste command, and that is a separate question.

A test should pin down that the line is empty in a new dialog, that choosing each of the two text modes fills it with what paste_options_problem returns for options(), and that typing and clearing text updates it. SetValue on a text control sends the text event, so a test can drive this without real keystrokes, while ChangeValue would not. The checks on the opening mode and on the getters are not affected, because the new code only reads the controls. The focus after a refusal depends on the window system, so I would check it by hand.

@@ -4,7 +4,8 @@
  * behaviour; every radio handler goes through choose too, which keeps the enabled inputs in step
  * with the chosen button. The options method reads the controls into plain values, and OnOkClick
  * lets the dialog close only when paste_options_problem has no objection to them. That check needs
- * no window, so it also works on options built elsewhere.
+ * no window, so it also works on options built elsewhere. Its sentence also stands in a line under
+ * the behaviours while the user is still choosing, so that a missing entry shows before OK.
  */
 #include "editing/pastedialog.h"
 
@@ -45,6 +46,38 @@
     }
     return wxString();
 }
+
+namespace {
+
+// The line under the behaviours that says what is still missing. The ids that PasteDialog declares
+// end at 10016.
+int const ID_PROBLEM = 10017;
+
+// The size that holds any sentence the line may have to show, measured in the line's own font. The
+// options are left without text, which is what paste_options_problem objects to.
+wxSize largest_problem_size(wxWindow const& line)
+{
+    wxSize size;
+    for (int const mode : {PasteOptions::PrefixSuffix, PasteOptions::AutoIncrement}) {
+        for (bool const prefix : {true, false}) {
+            PasteOptions options;
+            options.mode = mode;
+            options.prefix = prefix;
+            size.IncTo(line.GetTextExtent(paste_options_problem(options)));
+        }
+    }
+    return size;
+}
+
+// Brings the line up to date with the controls. It uses the check that OnOkClick uses, so the line
+// is empty exactly when OK would accept the options.
+void show_problem(PasteDialog const& dialog)
+{
+    auto* const line = static_cast<wxStaticText*>(wxWindow::FindWindowById(ID_PROBLEM, &dialog));
+    line->SetLabelText(paste_options_problem(dialog.options()));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PasteDialog, wxDialog)
     EVT_RADIOBUTTON(ID_AUTONUMBER, PasteDialog::OnPastedialogAutonumberSelected)
@@ -161,6 +194,13 @@
     m_merge = radio(ID_MERGE, _("Merge Activities"), _("Overwrites any activities with the same activity ID."));
     box->Add(m_merge, 0, wxLEFT | wxTOP | wxBOTTOM, b3);
 
+    // Empty at first, but the dialog is fitted only once, so the room for the largest sentence is
+    // reserved now. Without the style the label would resize itself with each new text.
+    auto* const problemLine = new wxStaticText(boxWindow, ID_PROBLEM, wxString(), wxDefaultPosition,
+                                               wxDefaultSize, wxST_NO_AUTORESIZE);
+    problemLine->SetMinSize(largest_problem_size(*problemLine));
+    box->Add(problemLine, 0, wxGROW | wxALL, b3);
+
     auto* const checks = new wxBoxSizer(wxVERTICAL);
     top->Add(checks, 0, wxTOP | wxBOTTOM | wxLEFT, b3);
     // Makes a check box that starts ticked; an indented one is an option that depends on the box
@@ -195,6 +235,16 @@
     // AddButton.
     buttons->Realize();
     top->Add(buttons, 0, wxGROW | wxALL, b3);
+
+    // The inputs that decide whether something is missing. Bound last, because options reads the
+    // check boxes too. The spin controls are left out, as a number is never refused.
+    auto const refresh = [this](wxCommandEvent& event) {
+        show_problem(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_CHOICE, refresh, ID_PREFIX_CHOICE);
+    Bind(wxEVT_TEXT, refresh, ID_PREFIX_TEXT);
+    Bind(wxEVT_TEXT, refresh, ID_INCREMENT_ID);
 }
 
 // Turns the button on and enables just the inputs that belong to it: choose(m_prefix) enables the
@@ -213,6 +263,8 @@
                                                             m_incrementNumberLabel, m_incrementNumber})
         input->Enable(chosen == m_increment);
     m_addToNumber->Enable(chosen == m_addTo);
+    // Comes after the button is on, because the mode is read from the buttons.
+    show_problem(*this);
 }
 
 // Answers with the id of the button that is on. The group allows one at a time, so the order of
@@ -283,7 +335,7 @@
 }
 
 // The toolkit has already turned the clicked button on when these run; what choose adds is the
-// change of enabled inputs.
+// change of enabled inputs and of the line that says what is missing.
 void PasteDialog::OnPastedialogAutonumberSelected(wxCommandEvent&) { choose(m_autoNumber); }
 void PasteDialog::OnPastedialogPrefixSelected(wxCommandEvent&) { choose(m_prefix); }
 void PasteDialog::OnPastedialogIncrementSelected(wxCommandEvent&) { choose(m_increment); }
@@ -309,6 +361,10 @@
     wxString const problem = paste_options_problem(options());
     if (!problem.empty()) {
         showMessageBox(problem, _("Message"), wxOK | wxCENTRE, this);
+        // Only the two behaviours with typed text can be refused, so the field that needs the text
+        // is one of these.
+        wxTextCtrl* const input = getMode() == ID_PREFIX ? m_prefixText : m_incrementId;
+        input->SetFocus();
         return;
     }
     event.Skip();
